The tray tests dock the icon with the icon setting at its shared value and set the tray item up once per test. Three promises therefore go unchecked: the setting takes a running icon out of the tray and puts it back, an icon switched off at launch stays out until it is switched on, and setting up again offers a scroll capture service registered in the meantime. Please cover these on a real tray host, including key 1 for an area capture behind a returned icon. Tests share one process, so the setting must be left as it was found.

The tray fixture reaches the real controller through Tray::setup, which passes Cfg::shared() along with the recording state and an optional coordinator. The settings object is therefore the one the whole process uses. The tests I touch read it indirectly and leave its icon setting alone, so they exercise an icon that is on from the start. The controller also promises to follow the setting while it runs, and that needs a test that moves the setting.

The second gap is in how the fixture describes scroll capture. When the constructor's scroll argument is true, commands.scrollAvailable is a lambda that always returns true. With that lambda a test can say that the service exists, but it cannot say that the service arrives later. The comment above the scroll test speaks of the item being offered once a service is registered, yet its fixture has the service registered before the first setup.

As I know the controller, calling setup again is meant to rebuild the menu and apply the visibility without subscribing twice. That is the point at which a late service should appear in the menu, so I want to pin it down with a menu that is really rebuilt behind a docked icon.

For the late service I give Tray a scrollRegistered member that starts out true, and the availability lambda returns that member. Fixtures that pass true for scroll therefore get the same answer as before unless a test changes the member. The alternative is to install the lambda in every fixture and let it return false by default. That would change what the other tests hand to the controller, from no function at all to a function that says no, and I have no reason to disturb them.

The setting needs more care, because setShowMenuBarIcon writes to the shared settings and the value outlives the test. A plain call at the end of the test body is not enough: a failing ASSERT_TRUE returns early and would leave the icon off for whatever runs next. So I use a small class, IconSetting, that remembers the value at construction and writes it back in its destructor.

The order of the locals matters too. In both setting tests the Trayer comes first, then IconSetting, then Tray. Destruction runs the other way round, so the controller is gone before the setting is restored, and restoring it does not dock an icon that is about to disappear. The tray host goes last and finds no item left over from the test.

The first new test docks the icon, sets the setting to false and waits until isItemVisible() is false. It also checks that QSystemTrayIcon::isSystemTrayAvailable() is still true. isItemVisible() answers whether the item is shown and a tray holds it, so a tray host that died would also make it false. With the second check, the result can only be put down to the setting.

Then the setting goes back to true and docked() has to hold again. docked() asks for a visible item and also for a non-empty geometry, so it confirms that the icon has a place on screen. I go one step further and choose key 1 through the menu, because an icon that returns without a working menu is of no use to the user. The expected captures are exactly one CaptureMode::area. I go through choose() because its retries already cope with the second embedding that follows docking.

The second test covers the launch case, where the setting is false before setup runs. A single immediate EXPECT_FALSE would be weak here, since docking takes time and the item might simply not have arrived yet. I therefore wait until the process sees the tray host, and only then set up the item and give it two seconds in which it must not become visible. Those two seconds are a fixed cost of the test, which I accept because proving an absence needs some window. Switching the setting on afterwards must dock the icon.

The third test starts with scrollRegistered false. Take the title "Scrolling Capture\t3": the present lambda answers true whatever the test wants, so the menu contains that title right after the first setup. With the new member set to false the lambda answers false, and the title has to be absent. After the member becomes true and setup() runs again, the titles must be the two capture items, then "Scrolling Capture\t3", a separator, "Open Vesk\tH", another separator and "Quit Vesk\tQ".

I compare the whole list there, not just its start. If a second setup appended to the old menu, the first entries might still look right while the later ones appeared twice. The full list rules that out, and it also shows that the new item stands in its place. Key 3 then has to yield exactly one CaptureMode::scroll, which shows that the menu opened from the icon is the rebuilt one.

The tests also need the menu's titles in one more place, and the loop that collects them, with "-" standing for a separator, is already written out three times. I move it into Tray::menuTitles() and let the three existing tests call it. Each keeps its local titles variable, so its comparison stays as it is, including the mid(0, 3) and mid(0, 4) forms. The helper lists the actions without filtering, so an item that should not be there still shows up in the comparison.

I considered checking the setting on pixels, by grabbing the icon's area before and after. Once the icon is gone that area belongs to the tray host, which may shrink or redraw as it likes, so the grab would test the host more than the controller. The controller's own answer together with the host's availability is the firmer check. I also leave out any claim about the number of subscriptions, since nothing the fixture can reach counts them.

No production code has to change for this, because the tests expect only what the controller already promises. What still has to be checked is how they behave on a slow display, since a returned icon is embedded anew, probably with the same double embedding as at first. docked() allows 30 seconds and choose() makes up to five attempts, which should be ample.

@@ -58,7 +58,22 @@
     QProcess m_process;
 };
 
+// The icon setting, for a test that changes it. The settings are shared by the whole
+// process, so the value found at the start is put back at the end, also when an
+// assertion leaves the test early.
+class IconSetting {
+public:
+    IconSetting() : m_before(vesk::Cfg::shared().showMenuBarIcon()) {}
+    ~IconSetting() { set(m_before); }
+    void set(bool shown) { vesk::Cfg::shared().setShowMenuBarIcon(shown); }
+
+private:
+    const bool m_before;
+};
+
 struct Tray {
+    // What `scrollAvailable` answers in a tray made with `scroll`.
+    bool scrollRegistered = true;
     vesk::test::TestRecordingState recording;
     std::vector<CaptureMode> captures;
     int opened = 0;
@@ -68,7 +83,7 @@
     explicit Tray(std::function<void(CaptureMode)> capture = {}, std::function<void()> record = {}, bool scroll = false) {
         vesk::MenuBarController::Commands commands;
         if (scroll)
-            commands.scrollAvailable = [] { return true; };
+            commands.scrollAvailable = [this] { return scrollRegistered; };
         if (record) {
             commands.startRecord = record;
             commands.recordingAvailable = [] { return true; };
@@ -85,6 +100,13 @@
     void setup(vesk::CaptureMgr* capture = nullptr) { controller->setup(vesk::Cfg::shared(), recording, capture); }
     bool docked() const {
         return waitUntil([&] { return controller->isItemVisible() && !controller->statusItem()->geometry().isEmpty(); }, 30s);
+    }
+    // The menu's items in order, "-" for a separator.
+    QStringList menuTitles() const {
+        QStringList titles;
+        for (QAction* action : controller->menu()->actions())
+            titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return titles;
     }
     QRect iconArea() const { return controller->statusItem()->geometry(); }
     // Right-clicks the icon, waits for the menu and presses one plain key in it; true once
@@ -138,9 +160,7 @@
     EXPECT_EQ(tray.controller->statusItem()->toolTip(), QStringLiteral("Vesk — Screenshot"));
 
     // What the menu offers, in order, and nothing of the commands not built yet.
-    QStringList titles;
-    for (QAction* action : tray.controller->menu()->actions())
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList titles = tray.menuTitles();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Capture Area / Window\t1"), QStringLiteral("Capture Full Screen\t2"),
                                    QStringLiteral("-"), QStringLiteral("Open Vesk\tH"), QStringLiteral("-"),
                                    QStringLiteral("Quit Vesk\tQ")}));
@@ -184,9 +204,7 @@
     });
     tray.setup(&capture);
     ASSERT_TRUE(tray.docked());
-    QStringList titles;
-    for (QAction* action : tray.controller->menu()->actions())
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList titles = tray.menuTitles();
     EXPECT_EQ(titles.mid(0, 3), (QStringList{QStringLiteral("Capture Area / Window\t1"), QStringLiteral("Capture Full Screen\t2"),
                                           QStringLiteral("Record Screen...\t4")}));
 
@@ -214,9 +232,7 @@
     Tray tray({}, [] {}, true);
     tray.setup();
     ASSERT_TRUE(tray.docked());
-    QStringList titles;
-    for (QAction* action : tray.controller->menu()->actions())
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList titles = tray.menuTitles();
     EXPECT_EQ(titles.mid(0, 4), (QStringList{QStringLiteral("Capture Area / Window\t1"), QStringLiteral("Capture Full Screen\t2"),
                                           QStringLiteral("Scrolling Capture\t3"), QStringLiteral("Record Screen...\t4")}));
     vesk::test::XTestInput input;
@@ -293,6 +309,65 @@
     EXPECT_FALSE(tray.controller->iconModel().isBlinking());
 }
 
+// The icon setting acts while the application runs, and the menu behind the icon that
+// came back still works.
+TEST(TrayX11, TheIconSettingTakesTheIconOutOfTheTrayAndPutsItBack) {
+    Trayer trayer;
+    ASSERT_TRUE(trayer.started());
+    IconSetting setting;
+    setting.set(true);
+    Tray tray;
+    tray.setup();
+    ASSERT_TRUE(tray.docked());
+
+    setting.set(false);
+    EXPECT_TRUE(waitUntil([&] { return !tray.controller->isItemVisible(); }, 10s));
+    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "the tray host itself still runs";
+
+    setting.set(true);
+    ASSERT_TRUE(tray.docked());
+    vesk::test::XTestInput input;
+    ASSERT_TRUE(tray.choose(input, XK_1, [&] { return !tray.captures.empty(); }));
+    EXPECT_EQ(tray.captures, std::vector<CaptureMode>{CaptureMode::area});
+}
+
+TEST(TrayX11, AnIconSwitchedOffAtLaunchStaysOutUntilSwitchedOn) {
+    Trayer trayer;
+    ASSERT_TRUE(trayer.started());
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30s));
+    IconSetting setting;
+    setting.set(false);
+    Tray tray;
+    tray.setup();
+    EXPECT_FALSE(waitUntil([&] { return tray.controller->isItemVisible(); }, 2s));
+
+    setting.set(true);
+    EXPECT_TRUE(tray.docked());
+}
+
+// A second setup rebuilds the menu: a service registered since the first is offered in its
+// place, every other item is there once, and the icon opens the rebuilt menu.
+TEST(TrayX11, SettingUpAgainOffersAServiceRegisteredSince) {
+    Trayer trayer;
+    ASSERT_TRUE(trayer.started());
+    Tray tray({}, {}, true);
+    tray.scrollRegistered = false;
+    tray.setup();
+    ASSERT_TRUE(tray.docked());
+    EXPECT_FALSE(tray.menuTitles().contains(QStringLiteral("Scrolling Capture\t3")));
+
+    tray.scrollRegistered = true;
+    tray.setup();
+    ASSERT_TRUE(tray.docked());
+    const QStringList titles = tray.menuTitles();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Capture Area / Window\t1"), QStringLiteral("Capture Full Screen\t2"),
+                                   QStringLiteral("Scrolling Capture\t3"), QStringLiteral("-"), QStringLiteral("Open Vesk\tH"),
+                                   QStringLiteral("-"), QStringLiteral("Quit Vesk\tQ")}));
+    vesk::test::XTestInput input;
+    ASSERT_TRUE(tray.choose(input, XK_3, [&] { return !tray.captures.empty(); }));
+    EXPECT_EQ(tray.captures, std::vector<CaptureMode>{CaptureMode::scroll});
+}
+
 TEST(TrayX11, ATrayStartedLaterReceivesTheIcon) {
     Tray tray;
     tray.setup();
